A status signal name can contain a character that code page 936 does not have, such as an emoji. Today the set button accepts such a name, and the character is replaced by a question mark on its way to the recorder, so the recorder stores a name the user never typed and nobody is told.

Refuse such a name before it is sent. The tip should say which signal is affected and show the characters that cannot be used, and focus should go to that edit. A question mark the user typed stays valid, and a name that is too long keeps its present tip.

`CheckParam` tests one property of a name: `txt::Utf8ToGbk(entered_[i]).size()` must not exceed `kMaxNameBytes`. The size is measured on the converted text, but the content of that converted text is never looked at. According to the header that declares it, `Utf8ToGbk` turns every character without a mapping into the default character '?'. A lossy conversion therefore passes the check as long as the result is short enough, and it even looks shorter than the user might expect, because the lost character counts as a single byte.

`WriteEntered` then hands the same text to `EncodeTextParam`, which is declared as a conversion to code page 936 bytes, with form encoding when those bytes hold "+" or "%". It presumably loses the character in the same way. Nothing in `WriteEntered` can report a problem, since it only fills the JSON parameter, so the check is the right place to stop the name.

Take "温度😀" as an example. The two Chinese characters take 4 bytes in GBK and the emoji becomes one '?', so the size is 5 and the present check passes. The recorder is then sent "温度?". With the new check, the emoji is found to have no mapping, `CheckParam` fails with a tip that carries the signal's label and the emoji, and focus goes to that edit.

The opposite example is "Door?", where the question mark is the user's own. Searching the converted name for '?' would be the shortest test, but it would refuse this name, which works today. I therefore look at one character at a time: a character that is itself "?" is fine, while any other character whose conversion contains '?' has been lost. This is safe for Chinese characters, because the second byte of a GBK character is never as low as 0x3F, the code of '?'.

Another candidate is a round trip through `GbkToUtf8`, comparing the result with the typed text. It would tell me that something changed but not which character did, and it also depends on the two conversion tables being exact inverses of each other. The per-character test relies only on the documented default character, and it yields the list of offending characters that the tip needs.

Splitting the name needs little code, because texts inside the program are UTF-8. A character runs from its first byte up to the next byte that is not of the form 10xxxxxx, so `std::find_if_not` with a small predicate finds its end, and `<algorithm>` has to be included for that. I also include `<string>`, because this code uses `std::string` directly. A character that occurs twice in the name is listed once, so "温度😀😀" shows a single emoji in the tip. An empty name yields an empty list and stays valid.

The order of the two checks matters for what the user sees. I keep the length check first, so a name that is both too long and contains an unmapped character still gets `kTextTooLong`, as it does now. `ParamCheck` skips checks that follow a failure, so chaining the second `That` onto the first shows just one tip. Once the user has shortened the name, the next attempt reports the unusable characters if they are still there.

The tip text is the one compromise. `ParamCheck::That` accepts either a language id or a text as it stands, and the page's own text ids cover the frame, the labels, the hint and the length limit, but not this case. Reusing `kTextTooLong` would give a misleading message. I therefore join `LabelText` for the signal, which does come from the language table, with a fixed Chinese phrase and the characters through `FormatChineseColon`. A user of another language still sees the label and the offending characters, although the phrase between them is not translated.

There is also an effect on names that come back from the recorder. If a reply ever contained bytes that are not valid GBK, its text would probably hold U+FFFD. Code page 936 has no mapping for that character, so writing such a name back unchanged would now be refused instead of sending a question mark. I think that is the better result, since the user gets a chance to repair the name.

A test should set one edit to "温度😀" and expect `CheckParam` to return `FALSE`, with one tip containing the emoji and focus on that edit. It should also pin down that "Door?" and a name of five common Chinese characters pass, that 11 ASCII characters still give the length tip, and that a long name with an emoji gives the length tip rather than the new one. The comment at the top of the source describes what `CheckParam` does, so it has to mention the second rule, and `WriteEntered` deserves a remark that it relies on that rule.

@@ -1,12 +1,15 @@
 /*
  * Edits the names of the recorder's eight status signals and sends them under the keys SINNM0 to
- * SINNM7. On set, the edits are read into entered_, CheckParam limits each name's byte length, and
- * WriteEntered encodes the names. A reply fills readBack_, and ShowReadBack puts it back into the
+ * SINNM7. On set, the edits are read into entered_, CheckParam limits each name's byte length and
+ * refuses characters that code page 936 lacks, and WriteEntered encodes the names. A reply fills
+ * readBack_, and ShowReadBack puts it back into the
  * same edits. Describe lists either set under labels built from text 20138 and the signal's
  * number.
  */
 #include "pages/settings/status_signal.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "command/description.h"
@@ -37,6 +40,35 @@
 // the names read match up by index.
 std::string NameKey(int index) { return key::kNamePrefix + std::to_string(index); }
 std::string LabelText(int index) { return FormatStringInt(LanguageText(C::kTextLabel), index); }
+
+// The language table has no text for this tip, so it is given as it stands; the characters follow.
+constexpr const char* kUnmappedTip = "含有无法使用的字符 ";
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether code page 936 lacks the character. Utf8ToGbk turns such a character into '?', and '?' is
+// never the second byte of a GBK character. A '?' typed by the user is a character like any other.
+bool IsUnmapped(const std::string& character) {
+  return character != "?" && txt::Utf8ToGbk(character).find('?') != std::string::npos;
+}
+
+// The characters of a name that code page 936 lacks, each listed once, in the order of the name.
+std::string UnmappedCharacters(const std::string& name) {
+  std::string unmapped;
+  for (auto begin = name.begin(); begin != name.end();) {
+    const auto end = std::find_if_not(begin + 1, name.end(), IsContinuation);
+    const std::string character(begin, end);
+    if (IsUnmapped(character) && unmapped.find(character) == std::string::npos) unmapped += character;
+    begin = end;
+  }
+  return unmapped;
+}
+
+// Names the signal by its label and shows the characters to take out.
+std::string UnmappedTip(int index, const std::string& unmapped) {
+  return FormatChineseColon(LabelText(index), kUnmappedTip + unmapped);
+}
 }  // namespace
 
 plat::DialogTemplate CDlgSetupStatusSignal::Layout() {
@@ -76,12 +108,19 @@
   for (int i = 0; i < kSignals && !check.Failed(); ++i) {
     // The limit is in GBK bytes, not UTF-8 bytes. A common Chinese character takes 3 bytes in
     // UTF-8 but 2 in GBK, so five such characters (10 bytes) pass.
-    check.That(txt::Utf8ToGbk(entered_[i]).size() <= kMaxNameBytes, kTextTooLong, Edit(i));
+    //
+    // A character that GBK lacks would reach the recorder as '?', so a name with one is refused.
+    // The length goes first: a name that fails both checks gets the tip about its length.
+    const std::string unmapped = UnmappedCharacters(entered_[i]);
+    check.That(txt::Utf8ToGbk(entered_[i]).size() <= kMaxNameBytes, kTextTooLong, Edit(i))
+        .That(unmapped.empty(), UnmappedTip(i, unmapped), Edit(i));
   }
   return check.Ok();
 }
 
 void CDlgSetupStatusSignal::WriteEntered(Json::Value& param) const {
+  // The encoding goes through code page 936 and cannot report a character it loses; CheckParam is
+  // what refuses such names.
   for (int i = 0; i < kSignals; ++i) param[NameKey(i)] = EncodeTextParam(entered_[i]);
 }
 
